The tests of the game's own bots always go through every bot: 24 or more from the archive and 30 or more from the game's list. Someone working on a problem with one bot has to wait for the rest and search the output for it. Let the environment variable TWL_REAL_BOTS name the bots to take, separated by commas and in any case. Without it, or with no name in it, the tests cover the same bots as today. A name that the game's list lacks must fail the test, so that a typing error cannot pass for a clean run.

Both game tests fix their set of bots in code. The first collects the bots of BotArchive with CollectTryBots and asserts that there are at least 24. The second walks editor.CurrentCatalogues().Bots from position 0 to the end, after asserting that the list has at least 30 entries. Neither place has a condition through which a developer could ask for less.

That matters because the work grows with the number of bots. The game's engine sets up each bot at every skill of the try, six by default, and the first test presumably does so for the originals and for their copies. Someone who changes how one unusual weight file is kept wants an answer about that bot, and today the answer comes only with all the others.

The test framework's own filter does not help, because the bots are iterations inside one test and not tests of their own. Turning them into parameterised tests would change that, but the parameters would have to exist before the game's lists are read, on machines without the game too. It would also give up trying all bots together, which is probably why the first test is built as it is. I leave the structure alone.

An environment variable fits better. It passes through any test runner without a change to the program's main function, and it costs nothing when it is absent. I call it TWL_REAL_BOTS and hold the name in one constant, ChosenBotsVariable, so that the lookup and the messages cannot drift apart. The comment at the top of the file tells the reader that it exists.

Reading the variable and understanding it are separate functions. ChosenBots asks std::getenv and treats a missing variable as an empty set. BotNamesIn takes plain text and returns the names. The second function can therefore be tested without touching the process environment, which other tests in the same program share.

The rules of the list are short. A comma separates names, blanks and tabs around a name are dropped, and empty places are passed over. A blank inside a name stays, since a bot's name may contain one. Every name goes through LowerCase, because the game's bot names are spelled with capitals that nobody should have to remember.

As an example, take " Sarge ,grunt". The first comma is at position 7, so the first piece is " Sarge ", which trims to "Sarge" and is stored as "sarge". The second piece is stored as "grunt". With that value the present code ignores the variable and goes through all bots. The new code keeps only the bots whose lowered name is in the set of those two.

The empty set has one meaning, which is every bot. IsChosen says so in its first condition, and KeepChosen and the loop of the second test both rely on it. An unset variable, an empty one and one that holds only " , " all give the empty set, so a script that exports the variable without a value still runs the whole test. The default run therefore takes the same bots in the same order as now.

The danger of any such choice is a run that checks nothing and looks green. If someone types "sagre", a plain filter leaves no bots, and the loop of the second test passes without a single comparison. UnknownNames closes that hole: it removes from the chosen names each one that a bot in the list has, and both tests assert that nothing is left. With "sagre" the assertion prints that name and the variable it came from.

I check the names against the game's bot list in both tests, although the first takes its bots from the archive. The list asserts 30 entries and the archive 24, so a name may well be correct and still belong to a bot that does not come from that archive. Failing the first test for such a name would be wrong. When none of the chosen bots is in the archive, that test is skipped with a message naming the variable and the archive, while the second test still covers the bot.

The two size assertions stay in front of the choice. They guard against reading the wrong archive or an empty list, and they must keep judging the complete collections. If the filter came first, choosing one bot would break the assertion of 24, and loosening that number would weaken the default run. So the first test counts the bots, then checks the chosen names, and only then narrows originalBots.Bots.

Narrowing only the Bots member is enough. TryBots keeps the files and the bots apart, and an archive goes to the game whole, so the engine still finds everything that a chosen bot needs. The first test also prints how many of the archive's bots it takes when a choice is in force, so that saved output of a partial run is not mistaken for a full one. In the second test a bot that was not chosen is passed over before anything is loaded.

UnknownNames is a template over the list because the game's list and the archive's bots have different element types, and it uses only size, an index and the Name member. That also lets a small std::vector of TryBot stand in for the game's list in a test. A second function for the other type would only repeat the same loop.

The tests worth adding are those of the choice itself, and they need no installed game, so they use plain TEST rather than the game's fixture. They pin down case, surrounding blanks, empty places and a blank inside a name. They also check that an empty choice keeps all three sample bots, that a choice keeps the original order, and that only the name without a bot is reported as unknown. Because these tests run without the game, the comment at the top has to stop saying that everything is skipped then.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenArena's own bots, read and made again, judged by the game's engine:
-// each copy must be the same bot to the game. Skipped without the game.
+// each copy must be the same bot to the game. Skipped without the game, but
+// for the tests of the choice of bots.
+// TWL_REAL_BOTS="NAME,NAME" in the environment takes these bots, not all.
 
 #include "core/TextCase.h"
 #include "core/ValueFormat.h"
@@ -15,8 +17,10 @@
 #include "support/TempFolder.h"
 #include "support/TestCatalogues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -28,6 +32,56 @@
 using test::OpenArenaCatalogues;
 
 const std::string BotArchive = "pak6-misc.pk3";
+
+// The environment variable that names the bots to take.
+const char* const ChosenBotsVariable = "TWL_REAL_BOTS";
+
+// The names of a list "NAME, NAME", lowered; blanks around a name and empty
+// places do not count.
+std::set<std::string> BotNamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            std::size_t last = name.find_last_not_of(" \t");
+            names.insert(LowerCase(name.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The bots this run is asked to take; empty: every bot.
+std::set<std::string> ChosenBots()
+{
+    const char* list = std::getenv(ChosenBotsVariable);
+    return list == nullptr ? std::set<std::string>() : BotNamesIn(list);
+}
+
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || chosen.count(LowerCase(name)) != 0;
+}
+
+void KeepChosen(std::vector<TryBot>& bots, const std::set<std::string>& chosen)
+{
+    auto isLeftOut = [&chosen](const TryBot& bot) { return !IsChosen(chosen, bot.Name); };
+    bots.erase(std::remove_if(bots.begin(), bots.end(), isLeftOut), bots.end());
+}
+
+// The chosen names that no bot of the list has.
+template <class List>
+std::set<std::string> UnknownNames(std::set<std::string> chosen, const List& bots)
+{
+    for (std::size_t id = 0; id < bots.size(); ++id) {
+        chosen.erase(LowerCase(bots[id].Name));
+    }
+    return chosen;
+}
 
 // Everything of a bot that the editor shows or keeps, one value a line.
 std::string Dump(const Bot& bot)
@@ -151,6 +205,31 @@
     return types;
 }
 
+TEST(ChosenBotsTest, NamesAreReadInAnyCaseAndWithoutTheBlanksAround)
+{
+    const std::set<std::string> both = {"grunt", "sarge"};
+    EXPECT_EQ(BotNamesIn("Sarge,GRUNT"), both);
+    EXPECT_EQ(BotNamesIn(" sarge ,\tGrunt,, "), both);
+    EXPECT_EQ(BotNamesIn("Big Bot"), std::set<std::string>{"big bot"});
+    EXPECT_TRUE(BotNamesIn("").empty());
+    EXPECT_TRUE(BotNamesIn(" , ").empty());
+}
+
+TEST(ChosenBotsTest, NoNameKeepsEveryBotAndAnUnknownNameIsTold)
+{
+    std::vector<TryBot> bots = {
+        {"Gargoyle", "a.bot"}, {"Grunt", "b.bot"}, {"Sarge", "c.bot"}};
+    KeepChosen(bots, BotNamesIn(""));
+    EXPECT_EQ(bots.size(), 3u);
+    EXPECT_TRUE(UnknownNames(BotNamesIn("sarge,GRUNT"), bots).empty());
+    EXPECT_EQ(UnknownNames(BotNamesIn("Sarge,Nobody"), bots), std::set<std::string>{"nobody"});
+    // The bots kept stay in their order, whatever the order of the names.
+    KeepChosen(bots, BotNamesIn("sarge,gargoyle"));
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_EQ(bots[0].Name, "Gargoyle");
+    EXPECT_EQ(bots[1].Name, "Sarge");
+}
+
 class RealBotsTest : public GameTest
 {};
 
@@ -159,7 +238,21 @@
     const Catalogues& catalogues = OpenArenaCatalogues();
     std::vector<std::filesystem::path> folders = GameArchiveFolders(OpenArena);
     TryBots originalBots = CollectTryBots({OpenArena / "baseoa" / BotArchive});
-    ASSERT_GE(originalBots.Bots.size(), 24u);
+    std::size_t inArchive = originalBots.Bots.size();
+    ASSERT_GE(inArchive, 24u);
+    std::set<std::string> chosen = ChosenBots();
+    ASSERT_EQ(UnknownNames(chosen, catalogues.Bots), std::set<std::string>())
+        << "named in " << ChosenBotsVariable;
+    KeepChosen(originalBots.Bots, chosen);
+    if (originalBots.Bots.empty()) {
+        GTEST_SKIP() << "no bot named in " << ChosenBotsVariable << " is in " << BotArchive;
+    }
+    if (!chosen.empty()) {
+        std::printf("%s: %zu of %zu bots\n",
+                    ChosenBotsVariable,
+                    originalBots.Bots.size(),
+                    inArchive);
+    }
     Settings settings = test::AuthorSettings();
     settings.Text(Settings::Q3Baseq3) = OpenArena.string();
     test::TempFolder made;
@@ -265,8 +358,8 @@
     }
 }
 
-// Through the editor: each bot of the game's list loaded, its files made,
-// loaded again: the same values, and nothing to save.
+// Through the editor: each bot of the game's list (or each chosen one) loaded,
+// its files made, loaded again: the same values, and nothing to save.
 TEST_F(RealBotsTest, LoadedSavedAndLoadedAgainEachShowsTheSameValues)
 {
     test::TempFolder settingsFolder;
@@ -280,8 +373,14 @@
     test::TempFolder made;
     const BotList& bots = editor.CurrentCatalogues().Bots;
     ASSERT_GE(bots.size(), 30u);
+    std::set<std::string> chosen = ChosenBots();
+    ASSERT_EQ(UnknownNames(chosen, bots), std::set<std::string>())
+        << "named in " << ChosenBotsVariable;
     for (std::size_t id = 0; id < bots.size(); ++id) {
         std::string name = bots[id].Name;
+        if (!IsChosen(chosen, name)) {
+            continue;
+        }
         CommandOutcome loaded = LoadBotOfList(editor, std::to_string(id), LoadType::WholeBot);
         ASSERT_TRUE(loaded.ShowBot) << name;
         // Weight files kept whole are named in the status line, not in boxes.
